The tests that play another program on the store's file each open an SQLite connection by hand and close it by hand. When an assertion fails midway, that connection and any lock it holds stay open, and most failures show only a result code instead of SQLite's reason. The tests also never look at the file from the other side while the store is in use. Please make these connections always close and failures say why. Please also cover what another process sees during and after writes made together, and that its reading does not block a write.

Five tests let a second SQLite connection act as another program. Each declares `sqlite3* other = nullptr`, calls `sqlite3_open`, runs some SQL through `sqlite3_exec` and ends with `sqlite3_close(other)`. The SQL is what matters in each test, but the handling around it is repeated every time and has two weaknesses.

The first weakness is cleanup. The open and almost all of the `sqlite3_exec` calls sit inside `ASSERT_EQ`, which returns from the test function when it fails. The `sqlite3_close` further down is then skipped. In the two tests that use `BEGIN IMMEDIATE`, a failure or an unexpected exception after that statement also leaves the write lock held by a handle that nobody owns. The fixture then tears down its directory underneath an open connection.

The second weakness is the report. Only the test with the foreign tables, views and triggers appends `sqlite3_errmsg(other)`, and only for its first statement. Suppose `BEGIN IMMEDIATE` meets a held lock. Today the assertion compares `SQLITE_BUSY` with `SQLITE_OK`, so the output shows 5 against 0 and the reader has to look the code up. The `ROLLBACK` at the end of the stop test is worse, because its result is thrown away.

There is also a gap in what is tested. `SqliteStore` answers reads from a copy of the entries that it keeps in memory, so `get_int` and `get_string` on an open store say nothing about what the file holds at that moment. `write_together` promises that its writes are stored all or none, and the store's header describes each group as one transaction in WAL mode. Only a second connection can observe that while the store is still open.

All of this concerns the other program's side of the file, so I solve it in one place with a small class, `OtherProgram`. Its constructor opens the file and records a test failure with SQLite's message if that does not work. Its destructor closes the connection, which covers an early return from an assertion as well as an exception. SQLite rolls back an open transaction when its connection closes, so a held lock goes away too.

`run` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a file in the wrong state. With a returned result, `ASSERT_TRUE(other.run(...))` stops the test itself, and the failure carries both the SQL and the SQLite message. In the held-lock example, the output names `BEGIN IMMEDIATE` and says "database is locked". The `::testing` prefix is needed because `testing` inside `tvremote` means the project's own test namespace.

I considered a `std::unique_ptr<sqlite3, ...>` with a custom deleter. It would fix the leak, but every statement would still need the five-argument `sqlite3_exec` call and its own message. A function that opens, runs one script and closes would suit the tests that only shape the file, but not the two that must hold a lock while the store tries to write.

Some tests depend on when the connection closes, so a destructor alone is not enough. The test with the foreign objects checkpoints the WAL and then compares the file's bytes around a refused open, and the test with unusual value types opens the store after its inserts. Letting the second connection live until the end of the scope would change what these tests exercise. I therefore keep an explicit `close()` at the points where `sqlite3_close` stands now, except at the end of the stop test, where the destructor is enough. It sets the pointer to null, so the destructor's later call does nothing, because `sqlite3_close` accepts a null pointer.

`close()` also expects `SQLITE_OK`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and that would be a mistake in the helper itself. If the open failed, `sqlite3_exec` reports misuse instead of running anything, so the following `ASSERT_TRUE` ends the test.

For reading, `value_of` looks up one key and returns SQLite's `quote(value)`, or the plain word `absent` when there is no row. I choose `quote` because it keeps the types apart: the integer 1 comes back as `1`, while a string comes back inside single quotes. A stored string `absent` would therefore still differ from a missing key, and a null value cannot turn into a null pointer. The statement is finalized before the function returns, so a read outside a transaction leaves no lock behind.

The first new test concerns groups. The store writes 0 to `isRemoteSelected`, and the other connection reads `0` straight away. Inside `write_together` the store sets the key to 1 and also writes `BannerId`. At that point `get_int` gives 1, while the other connection must still read `0` and `absent`. Once the group has returned, the same two lookups must give `1` and `'ca-app-pub-1/2'`.

The same test then starts a group that writes 7 and throws `StoreError`. The other connection must still read `1` afterwards, which shows that the rollback holds in the file as another process sees it. This follows from the contract of `write_together`, so no change to the store should be needed.

The second new test concerns a neighbour that only reads. The other connection runs `BEGIN` and reads `openAdsTimes` as `2`. The read matters because a plain `BEGIN` is deferred, and its snapshot is fixed only by the first read. The store, opened with a busy timeout of 20 ms, then writes 3. In WAL mode a reader does not block a writer, so the write must succeed. The reader keeps seeing `2` until its `COMMIT`, and then it sees `3`. This complements the locked-write test, where the other connection holds the write lock and the write has to fail.

Declaration order deserves care. In the stop test, `other` is declared before the `std::jthread`, so the thread is joined first and the connection closes after that. In both new tests `other` follows `store`, so the second connection closes before the store does. The `ROLLBACK` there stays explicit and becomes a checked expectation. The existing checks on the store keep their expected values, and the SQL that shapes the files stays the same.

@@ -32,6 +32,55 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// A plain SQLite connection that plays another program on the store's file. It closes at the end
+// of its scope, also when an ASSERT or an exception ends the test early, so no lock outlives it.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { close(); }
+
+  // For tests that need the connection gone before their end. Closing twice is harmless.
+  void close() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+  // Runs all statements in `sql`. Returns the outcome, so that an ASSERT_TRUE around the call ends
+  // the test itself and prints SQLite's reason.
+  ::testing::AssertionResult run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // What this connection sees in the file for `key`, written as an SQL literal: 1 for an integer,
+  // 'abc' with its quotes for a string. A key without a row gives the bare word absent.
+  std::string value_of(const std::string& key) {
+    std::string value = "absent";
+    sqlite3_stmt* row = nullptr;
+    int code = sqlite3_prepare_v2(db_, "SELECT quote(value) FROM entries WHERE key = ?1", -1, &row,
+                                  nullptr);
+    if (code == SQLITE_OK) {
+      sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
+      code = sqlite3_step(row);
+    }
+    if (code == SQLITE_ROW)
+      value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    else if (code != SQLITE_DONE)
+      ADD_FAILURE() << "cannot read " << key << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(row);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SqliteStoreFile : public ::testing::Test {
  protected:
   std::unique_ptr<SqliteStore> open_store(
@@ -125,14 +174,11 @@
 }
 
 TEST_F(SqliteStoreFile, AnotherProgramsDatabaseIsRefusedUntouched) {
-  sqlite3* other = nullptr;
   // This is a valid, writable database, so the refusal has to rest on what it holds and not on its
   // format.
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(other, "CREATE TABLE photos(id INTEGER PRIMARY KEY)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(other);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("CREATE TABLE photos(id INTEGER PRIMARY KEY)"));
+  other.close();
 
   expect_refused("is an SQLite database of another program");
 }
@@ -250,11 +296,10 @@
   auto store = open_store(std::chrono::milliseconds(20));
   store->set_int("openAdsTimes", 2);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  OtherProgram other(file_);
   // BEGIN IMMEDIATE takes the write lock at once without changing anything. A second connection in
   // this process is enough to block the store's writes, while its reads go on working.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
   try {
     store->set_int("openAdsTimes", 3);
@@ -273,8 +318,8 @@
   EXPECT_EQ(store->get_int("openAdsTimes", 0), 2);
   EXPECT_EQ(store->get_string("BannerId", "none"), "none");
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.run("COMMIT"));
+  other.close();
   // Closing first makes sure that the values checked next come from the file and not from the old
   // connection.
   store.reset();
@@ -292,9 +337,8 @@
       SqliteStore::open(file_, kStoreBusyTimeout, StoreDurability::Normal, stop.get_token());
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::unique_ptr<SqliteStore> store = std::move(opened).value();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
 
   // Declared after the stop source, so the thread is joined before the source it uses is
   // destroyed.
@@ -314,8 +358,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, kStoreBusyTimeout - std::chrono::seconds(1))
       << "the write waited out the busy timeout despite the stop";
   EXPECT_EQ(store->get_int("isRemoteSelected", 0), 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
 }
 
 // A neighbour's view over an endless query would make reads endless; its trigger could delete
@@ -345,15 +388,12 @@
     // The temporary store closes at the end of this statement, leaving a valid file for the
     // foreign SQL to alter.
     open_store()->set_int("isRemoteSelected", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(other);
+    OtherProgram other(file_);
+    ASSERT_TRUE(other.run(c.sql));
     // Moves the change from the WAL into the main file and empties the WAL, so the bytes
     // expect_refused compares already contain it.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("PRAGMA wal_checkpoint(TRUNCATE)"));
+    other.close();
     expect_refused(c.problem);
   }
 }
@@ -393,18 +433,59 @@
   EXPECT_EQ(store->get_string("BannerId", "none"), "none");
 }
 
+TEST_F(SqliteStoreFile, AnotherProcessSeesWritesMadeTogetherOnlyOnceAllAreDone) {
+  auto store = open_store();
+  store->set_int("isRemoteSelected", 0);
+  // The store answers its own reads from memory, so only a second connection shows what the file
+  // holds while the store is open.
+  OtherProgram other(file_);
+  EXPECT_EQ(other.value_of("isRemoteSelected"), "0");
+
+  store->write_together([&] {
+    store->set_int("isRemoteSelected", 1);
+    store->set_string("BannerId", "ca-app-pub-1/2");
+    EXPECT_EQ(store->get_int("isRemoteSelected", 0), 1);
+    EXPECT_EQ(other.value_of("isRemoteSelected"), "0");
+    EXPECT_EQ(other.value_of("BannerId"), "absent");
+  });
+  EXPECT_EQ(other.value_of("isRemoteSelected"), "1");
+  EXPECT_EQ(other.value_of("BannerId"), "'ca-app-pub-1/2'");
+
+  // A group that fails never shows.
+  EXPECT_THROW(store->write_together([&] {
+    store->set_int("isRemoteSelected", 7);
+    throw StoreError("database or disk is full");
+  }),
+               StoreError);
+  EXPECT_EQ(other.value_of("isRemoteSelected"), "1");
+}
+
+TEST_F(SqliteStoreFile, AWriteGoesThroughWhileAnotherProcessIsReading) {
+  auto store = open_store(std::chrono::milliseconds(20));
+  store->set_int("openAdsTimes", 2);
+
+  OtherProgram other(file_);
+  // BEGIN alone fixes nothing yet; the first read decides which state the transaction sees.
+  ASSERT_TRUE(other.run("BEGIN"));
+  EXPECT_EQ(other.value_of("openAdsTimes"), "2");
+
+  store->set_int("openAdsTimes", 3);
+  EXPECT_EQ(store->get_int("openAdsTimes", 0), 3);
+  EXPECT_EQ(other.value_of("openAdsTimes"), "2");
+
+  ASSERT_TRUE(other.run("COMMIT"));
+  EXPECT_EQ(other.value_of("openAdsTimes"), "3");
+}
+
 TEST_F(SqliteStoreFile, ValuesOfTypesTheStoreNeverWritesReadAsDefaults) {
   open_store();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  OtherProgram other(file_);
   // 4294967296 is 2 to the power 32: cut down to 32 bits it would read as 0, so the range must be
   // checked before narrowing. Likewise 1.5 must not be rounded to an integer.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "INSERT INTO entries VALUES ('wide', 4294967296), ('real', 1.5), "
-                         "('blob', x'00'), ('text', 'abc'), ('int', -7)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(
+      other.run("INSERT INTO entries VALUES ('wide', 4294967296), ('real', 1.5), "
+                "('blob', x'00'), ('text', 'abc'), ('int', -7)"));
+  other.close();
 
   struct Case {
     const char* key;
